The frame benchmark exits with the same status whether or not its goals are met, so a script has to parse the printed text to notice a regression. Let callers pass `--require_goals` to get a failing exit status when a goal is missed or not measured. Runs without it stay as they are.

`main` returns whatever `benchsupport::RunBenchmarks` returns. That function gives 1 for unrecognized arguments and 0 once the benchmarks have run. The report lambda prints "met" or "NOT MET" for the allocation goal, but it captures nothing, so its verdict goes no further than the text. A build script that wants to stop on a slower or allocating frame has to search the output.

I make the check opt-in, because timings on a shared machine vary and someone running the benchmark by hand should not suddenly get a failure. `RunBenchmarks` rejects arguments that the benchmark library does not know, so `main` has to take `--require_goals` out of `argv` before the call. `std::remove_if` does this wherever the flag stands and keeps the other flags in order. Returning a verdict from `RunBenchmarks` itself would change a shared header for the sake of one program. The lambda therefore sets a local `goals_met`, which `main` reads after the call. This repeats the 1.5 bound of the ratio goal, which the ratio's own output line probably states too, so the two have to be kept in step.

A filtered run needs care. If the plain loop or the engine frame is filtered out, its time is 0, and `g_most_allocations_per_frame` is negative when no frame benchmark ran. Neither case proves a goal, so both count as failures under the flag. A line on stderr says that a goal was missed or not measured, since such a run may print no "NOT MET" at all. A non-zero status from `RunBenchmarks` is passed on unchanged.

Take a plain loop of 20,000 ns, a frame of 36,000 ns and no allocations. The ratio is 1.8, and the program exits with 0 today. It still does so without the flag, but exits with 1 with it. With a frame of 28,000 ns the ratio is 1.4, and the status is 0 either way. A test should pin down both outcomes, a filtered run with the flag, and that a misspelt flag is still rejected.

@@ -10,6 +10,9 @@
 // Unless told otherwise, both run 15 times, interleaved at random, and the
 // ratio is that of their medians: one noisy stretch of a shared machine then
 // sways neither side.
+//
+// With --require_goals the exit status is 1 when a goal is missed or was not
+// measured (a filter left its benchmarks out), so that a script can check it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -97,9 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunBenchmarks(
-      argc, argv,
-      [](const benchsupport::RatioReporter& reporter) {
+  // Taken out here: the benchmark library rejects flags it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--require_goals") == 0;
+  });
+  const bool require_goals = end != argv + argc;
+  bool goals_met = false;
+  const int status = benchsupport::RunBenchmarks(
+      static_cast<int>(end - argv), argv,
+      [&](const benchsupport::RatioReporter& reporter) {
         const double plain = reporter.Of("BM_PlainVirtualCalls").real_time_ns;
         const double on_behaviours = reporter.Of("BM_VirtualCallsOnBehaviours").real_time_ns;
         const double frame = reporter.Of("BM_EngineFrame").real_time_ns;
@@ -113,6 +122,11 @@
           std::printf("allocations per steady frame (most of any run): %.2f (goal 0: %s)\n",
                       g_most_allocations_per_frame,
                       g_most_allocations_per_frame == 0 ? "met" : "NOT MET");
+        goals_met = plain > 0 && frame > 0 && frame / plain <= 1.5 &&
+                    g_most_allocations_per_frame == 0;
       },
       15);
+  if (status != 0 || !require_goals || goals_met) return status;
+  std::fprintf(stderr, "a goal was missed or not measured\n");
+  return 1;
 }
